Reading the package checksum record, and checking a package against it, both compare names pair by pair. Each recorded name is compared with every earlier one, and each name the caller expects is searched for from the start of the recorded list. For a package of several thousand files, that means millions of case-insensitive comparisons before the installer can go on. Make the name work grow in step with the number of files instead. Names must still match without regard to ASCII case, and the accepted records, reported problems, their texts and their order must stay as they are.

The record format requires names to be unique without regard to ASCII case. parse_package_record enforces this with an inner loop: each new name goes through resource_name_equal against every entry already in files. check_package_files then does something similar at its end. For each name in also_recorded it runs std::any_of over the whole record until one matches. Both searches give correct answers, but both are linear scans inside a loop, so their cost grows with the square of the number of files.

The limit on the count shows how far this goes. RESOURCE_MAX_COUNT is 4096, so a sound record of that size needs 4096 * 4095 / 2 = 8,386,560 comparisons just to establish that no name repeats. If the caller then passes the same 4096 names in the same order, name number n is found after n comparisons, which adds another 8,390,656. Names that share the start of a path are probably the expensive ones, because a comparison then has to run past the common prefix before it can fail.

What both places need is a set of names whose notion of equality is resource_name_equal. I use std::unordered_set with a custom hash and a custom equality. The equality simply calls resource_name_equal, so the rule for when two names match stays in one function. The hash has one duty towards it: names that are equal must hash alike. The header describes that function as ASCII case-insensitive equality, so the hash maps A to Z onto a to z and leaves every other byte alone. Bytes above 127 are therefore hashed as they stand, whatever the locale.

Two alternatives are worth weighing. Sorting the names and looking for equal neighbours would also avoid the quadratic cost, but it needs a case-insensitive ordering that has to agree with resource_name_equal, and the files must still come out in record order, so a second array would be necessary anyway. Storing lowercased copies in a plain set of strings would work too, but then the folding itself would decide equality, beside the function that already does. With the hash and equality pair, a mistake in the folding could only hide a match; it could never make two different names equal.

The set should own its strings. Views into the record's bytes would be cheaper, but check_package_files obtains those bytes from the caller's lookup and then calls lookup again for every recorded file. Nothing in the PackageLookup type promises that the first span stays valid through the later calls. Today that does not matter, since the names are copied into file.name while the record is parsed, and I do not want to introduce a new demand on callers. The price is a second copy of each name. With 4096 names of at most 255 bytes, that is about one megabyte of characters at worst, and it is released when the parse or the check ends.

Views into the RecordedFile names would be worse still. The vector reallocates as it grows, and a short std::string typically keeps its characters inside the object, so moving the elements would leave such views dangling.

The parse already has to build the complete set in order to detect repeats, and the check needs exactly the same set a moment later. So I keep the two together: an internal IndexedRecord holds files in record order and names beside them, and read_record fills it. Its add function refuses a name that is already there, and its lists function answers the check's question. parse_package_record keeps its signature and returns only the files, moved out of the indexed result, so its callers, the tests and the resource table fuzzer among them, still receive an optional vector of RecordedFile.

Take a record that lists a.txt, B.TXT and A.TXT in that order. Under the present lines, the third name is compared with a.txt first, resource_name_equal returns true and the parse returns std::nullopt. Under the new lines, A.TXT hashes to the same value as a.txt, the equality confirms the match, insert reports that nothing was inserted, add returns false and read_record returns std::nullopt. With only a.txt and B.TXT, both versions return two files in that order.

For the check, suppose the record lists data.pak and also_recorded holds DATA.PAK, EXTRA.PAK and PACKAGE.CRC. Today the scan finds DATA.PAK through the case-insensitive match, fails to find EXTRA.PAK and reports it as "not in the checksum record", while PACKAGE.CRC is skipped before any search. With the set, the outcome is the same single problem. The outer loop still walks also_recorded in the caller's order, so several unlisted names are reported in that order, and a name the caller passes twice is still reported twice.

The order of the problems also depends on the first loop, which asks lookup for each recorded file. It has to keep iterating over the vector and not over the set, because an unordered_set has no useful order. This is the main reason for keeping both containers instead of replacing files by the set. A missing or damaged record still produces its one problem before either loop runs, since read_record fails on exactly the same inputs as the present parse.

The count is checked against RESOURCE_MAX_COUNT before any name is read, so the set can never hold more than 4096 entries. I do not reserve space from the count, because a record can claim more items than it has bytes for, and the occasional rehash is cheap at this size. When the hash does collide, resource_name_equal still separates the names, so a collision costs time but never changes an answer.

A test should pin down the behaviour and not the speed. Useful cases are a repeat in different case that is not adjacent to the first occurrence, names that differ only in a non-letter such as an underscore against a hyphen, and a large record whose files come back in their original order. For the check, a test should cover an expected name in another case, and two unlisted names whose problems must appear in the order the caller gave. All of these hold before and after the change, which is what I want from a rewrite that only alters the cost.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the checksum record and checks a package against it. make_package_record lays
- * out the magic, a count and one item per file with put_le; parse_package_record reads that layout
- * back with load_le and refuses anything malformed; check_package_files fetches the record and
- * each file through the caller's lookup and reports every mismatch as a PackageProblem.
+ * out the magic, a count and one item per file with put_le; read_record reads that layout back with
+ * load_le, refuses anything malformed and indexes the names without regard to case.
+ * parse_package_record hands out the files it read; check_package_files fetches the record and each
+ * file through the caller's lookup and reports every mismatch as a PackageProblem.
  */
 #include "platform/package_record.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +32,40 @@
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
+
+// The hash that goes with resource_name_equal: A to Z count as a to z, so names that differ only
+// in ASCII case hash alike. Every other byte is taken as it stands.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      hash = (hash ^ std::uint8_t(folded)) * 0x100000001b3u;
+    }
+    return std::size_t(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return resource_name_equal(a, b); }
+};
+
+// A record as read: the files in record order, and their names for finding one without a scan.
+// The names are copies, because the bytes of the record belong to the caller and the strings in
+// files move when the vector grows.
+struct IndexedRecord {
+  std::vector<RecordedFile> files;
+  std::unordered_set<std::string, NameHash, NameEqual> names;
+
+  // Appends file; false, with nothing added, when its name is already there.
+  bool add(RecordedFile file) {
+    if (!names.insert(file.name).second) return false;
+    files.push_back(std::move(file));
+    return true;
+  }
+
+  bool lists(const std::string& name) const { return names.contains(name); }
+};
 
 std::string hex32(std::uint32_t value) {
   static const char digits[] = "0123456789abcdef";
@@ -68,13 +105,16 @@
   return out;
 }
 
-std::optional<std::vector<RecordedFile>> parse_package_record(std::span<const std::uint8_t> record) {
+namespace {
+
+// Reads the whole record with its name index; nothing when it is damaged.
+std::optional<IndexedRecord> read_record(std::span<const std::uint8_t> record) {
   if (record.size() < RECORD_HEADER_SIZE || std::memcmp(record.data(), RECORD_MAGIC, sizeof RECORD_MAGIC) != 0)
     return std::nullopt;
   const std::uint64_t count = load_le(record.data() + 8, 4);
   // Bounding count before the loop keeps a damaged count from driving a long run of reads.
   if (count > RESOURCE_MAX_COUNT) return std::nullopt;
-  std::vector<RecordedFile> files;
+  IndexedRecord indexed;
   std::size_t at = RECORD_HEADER_SIZE;
   for (std::uint64_t i = 0; i < count; ++i) {
     // at never passes record.size(), so this subtraction cannot wrap.
@@ -88,15 +128,21 @@
       return std::nullopt;
     file.name.assign(reinterpret_cast<const char*>(record.data() + at), std::size_t(name_length));
     at += std::size_t(name_length);
-    // Each name is compared with every earlier one, case ignored, so A.TXT after a.txt makes the
-    // record damaged.
-    for (const auto& earlier : files)
-      if (resource_name_equal(earlier.name, file.name)) return std::nullopt;
-    files.push_back(std::move(file));
+    // A name may not repeat an earlier one, case ignored, so A.TXT after a.txt makes the record
+    // damaged.
+    if (!indexed.add(std::move(file))) return std::nullopt;
   }
   // Bytes left after the last item make the record damaged too.
   if (at != record.size()) return std::nullopt;
-  return files;
+  return indexed;
+}
+
+}  // namespace
+
+std::optional<std::vector<RecordedFile>> parse_package_record(std::span<const std::uint8_t> record) {
+  auto indexed = read_record(record);
+  if (!indexed) return std::nullopt;
+  return std::move(indexed->files);
 }
 
 std::vector<PackageProblem> check_package_files(const PackageLookup& lookup,
@@ -105,9 +151,10 @@
   const auto record_bytes = lookup(PACKAGE_RECORD_NAME);
   // Without a sound record nothing else is checked, and the single problem names PACKAGE.CRC.
   if (!record_bytes) return {{PACKAGE_RECORD_NAME, "the package carries no checksum record"}};
-  const auto record = parse_package_record(*record_bytes);
+  const auto record = read_record(*record_bytes);
   if (!record) return {{PACKAGE_RECORD_NAME, "the checksum record is damaged"}};
-  for (const auto& file : *record) {
+  // Walks the files and not the name index, so problems come out in record order.
+  for (const auto& file : record->files) {
     const auto bytes = lookup(file.name);
     if (!bytes) {
       problems.push_back({file.name, "missing"});
@@ -122,9 +169,7 @@
   // since the record never lists it.
   for (const auto& name : also_recorded) {
     if (resource_name_equal(name, PACKAGE_RECORD_NAME)) continue;
-    const bool listed = std::any_of(record->begin(), record->end(),
-                                    [&](const RecordedFile& file) { return resource_name_equal(file.name, name); });
-    if (!listed) problems.push_back({name, "not in the checksum record"});
+    if (!record->lists(name)) problems.push_back({name, "not in the checksum record"});
   }
   return problems;
 }
